A "POLYGON" element with missing attributes currently loads wrongly. A "POINT" whose "pos" is absent or lacks two numbers becomes a vertex at 0,0, which pulls a spike into the shape and stretches its bounds. A missing "style" or "fill" is looked up using the polygon's current style index as if it were an id from the file, so the polygon can take an unrelated style.

Such a point should stand on the vertex before it, or on the first usable position if it comes earlier. A missing style or fill should leave the polygon's own. Complete elements must load as they do now.

ReadElement is lenient about missing attributes, because CXMLReader::ReadAttribute returns false and leaves its target alone when an attribute is absent. That is only safe if the value already in the target is a sensible answer. In this function there are two kinds of target where it is not: the position of a vertex, and the two style numbers.

For vertices, the lambda declares a fresh DesignPoint for each "POINT" child, so its starting value is 0,0. If "pos" is missing, or if its text does not hold both numbers, the point keeps that value and is pushed as a real vertex. The result of ReadAttribute is ignored, and it would not be enough anyway: it reports true whenever the attribute exists, even if its text could not be parsed. NormaliseOrigin then runs on the vertices, so a stray point at 0,0 damages the bounds as well as the outline.

For styles, styleId and fillId start from lineStyle and fillStyle. Those are indexes into the document's lists, whereas FindLoadId expects an id as the file wrote it. When the attribute is absent, an index is therefore looked up as a load id. Suppose lineStyle is 3, "style" is missing, and load id 3 belongs to the entry with index 5: the present code sets lineStyle to 5. If no entry claims load id 3, it sets lineStyle to 0. In both cases the polygon loses its style although the file says nothing about it. With the new code it stays at 3.

The style repair is to look up an id only if the element really supplies one. A small helper reads the attribute and returns either the index found for it or the current index. The lookup can then happen where the attributes are read, so the separate mapping block after the vertices has no purpose and goes away. FindLoadId is a const search of the list and the children read here are only points, so doing it earlier does not alter the result. The document check moves with it, and a polygon without a document still keeps its previous styles.

For the points, the obvious alternative is to skip a "POINT" that has no usable position. I decide against that because a polygon may also be a typed path, where the "arc" value is a path verb, two of them for beziers. A bezier segment probably takes a fixed number of consecutive points, so dropping one would shift all the later ones into the wrong role. Repeating the preceding position keeps the number of vertices and every "arc" value. In a polygon with straight edges it only adds an edge of zero length, which is harmless to the shape.

Take three points with "pos" values of "10,10", nothing, and "20,10". Positions are in millimetres with 5 design units to each, so the present code produces 50,50, then 0,0, then 100,50. The new code produces 50,50 twice and then 100,50. To get this, position lives outside the lambda and carries over from one child to the next. ParseXmlPoint guarantees no change on failure, so an unusable text leaves the last good position in place.

Leading points need separate care, since there is no earlier vertex to copy. When the first usable position turns up, the vertices collected so far are moved onto it. With nothing, "10,10" and "20,10", the first vertex therefore ends at 50,50 instead of 0,0. If no point has a usable position, all of them remain at 0,0 as they do today, because the element offers nothing better.

Some behaviour stays deliberately as it is. A "style" attribute that is present but contains no number still parses to 0 and is looked up as load id 0, and an id that matches no entry still gives index 0. An unreadable "arc" is still handled by the integer parser. Because the vertex count is preserved, saving such a polygon writes the same number of "POINT" elements, though the repaired points now carry real positions.

Tests should pin a missing "pos" in the middle and one at the start, plus a "pos" with a single number, checking both the positions and the unchanged "arc" values. For styles, a test needs a document whose load ids differ from its indexes, otherwise the mistake does not show. It should omit "style" and "fill" separately and confirm that the omitted one keeps its index while the other is still mapped. A complete element should give the same vertices and styles as before.

@@ -4,8 +4,10 @@
 
 #include "base/streams/resource_reading.h"
 #include "base/streams/xml_reader.h"
+#include "base/streams/xml_value_parse.h"
 #include "base/streams/xml_writer.h"
 #include "model/document/card_document.h"
+#include "model/document/doc_resource.h"
 #include "model/document/object_kind_table.h"
 
 // Opens the element under the kind table's name for polygons. fromText is written as "text", and
@@ -27,15 +29,39 @@
     writer.CloseElement();
 }
 
+namespace {
+
+// Reads the element's "pos". False, with position left alone, when it is absent or does not hold
+// two numbers.
+bool ReadVertexPosition(const CXMLReader& reader, DesignPoint& position) {
+    QString text;
+    reader.ReadAttribute("pos", text);
+    return ParseXmlPoint(text.toUtf8().constData(), position.x, position.y);
+}
+
+// The index in list of the entry whose load id the attribute gives. Without the attribute it is
+// current, which is an index already and must not be looked up as a load id.
+std::uint16_t ReadStyleIndex(const CXMLReader& reader, const char* attribute,
+                             const CDocResource& list, std::uint16_t current) {
+    int loadId = 0;
+    if (!reader.ReadAttribute(attribute, loadId)) {
+        return current;
+    }
+    return static_cast<std::uint16_t>(list.FindLoadId(loadId));
+}
+
+} // namespace
+
 void CDrawPolygon::ReadElement(CXMLReader& reader) {
     reader.ReadAttribute("name", name);
     reader.ReadAttribute("pos", cornerA);
-    // The file's style numbers are load ids, mapped to this document's styles once all attributes
-    // are read.
-    int styleId = lineStyle;
-    int fillId = fillStyle;
-    reader.ReadAttribute("style", styleId);
-    reader.ReadAttribute("fill", fillId);
+    // The file's style numbers are load ids, mapped to this document's styles. An absent number,
+    // or no document to map with, leaves the previous style.
+    if (document != nullptr) {
+        const CardOptions& options = document->options;
+        lineStyle = ReadStyleIndex(reader, "style", options.styles, lineStyle);
+        fillStyle = ReadStyleIndex(reader, "fill", options.fillStyles, fillStyle);
+    }
     pathType = 0;
     reader.ReadAttribute("type", pathType);
     QString from;
@@ -44,26 +70,30 @@
     fromText = from.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0;
 
     // Vertices are rebuilt from POINT children only, and other children are skipped. Their
-    // flatIndex stays 0 here.
+    // flatIndex stays 0 here. A POINT without a usable position is kept, so that the points of a
+    // typed path stay in step with their verbs: it stands on the vertex before it, or, ahead of
+    // the first usable position, on that one.
     vertices.clear();
+    DesignPoint position;
+    bool positionFound = false;
     ForEachChildElement(reader, [&](const QString& element) {
         if (element != QLatin1String("POINT")) {
             return;
         }
-        DesignPoint position;
+        if (ReadVertexPosition(reader, position) && !positionFound) {
+            positionFound = true;
+            for (PolygonVertex& earlier : vertices) {
+                earlier.x = position.x;
+                earlier.y = position.y;
+            }
+        }
         PolygonVertex vertex;
-        reader.ReadAttribute("pos", position);
         reader.ReadAttribute("arc", vertex.segment);
         vertex.x = position.x;
         vertex.y = position.y;
         vertices.push_back(vertex);
     });
 
-    // Without a document the read ids are dropped and the previous styles remain.
-    if (document != nullptr) {
-        lineStyle = static_cast<std::uint16_t>(document->options.styles.FindLoadId(styleId));
-        fillStyle = static_cast<std::uint16_t>(document->options.fillStyles.FindLoadId(fillId));
-    }
     // A type of 0 after reading is stored as kPathTypeUnset.
     if (pathType == 0) {
         pathType = kPathTypeUnset;
